In the manuscript fuzz target, the first reader that raises a LarkspanError on an opened file ends the reading of that input. A damaged chapter page, for example, means the settings, word targets, index page size, entities and bibliography of the same file are not read at all, so faults in those readers stay hidden behind the earlier damage. Let each of these readers, and each chapter and scene of the outline, have its turn whatever the ones before it raised. Anything other than a LarkspanError must still surface as a crash, and a refused open must still end quietly.

readOpened runs its readers one after another: the outline, the manuscript id, the settings, the word targets, the index page size, the entities by type, the bibliography and the resolver's entity list. None of them has its own error handling. The only handler is the one around openManuscript and readOpened in LLVMFuzzerTestOneInput, which catches LarkspanError and goes on to close the manuscript. The first reader that raises therefore also cancels every reader after it.

For this target that matters more than it would in ordinary code. Its inputs are mutated manuscript files, so damage that lets the file open but breaks one table is exactly what it should produce. The order of the calls then decides what is exercised: the outline comes first, so any damage to the chapter rows hides all the rest. DatabaseError derives from LarkspanError, so an SQLite complaint about a bad page takes this quiet route.

Take a file that opens but whose chapter list cannot be read. Today getChapters raises, the outer handler swallows the error, and settings.getAll, listEntities and entriesByKey do not run for that input. With each reader on its own, the error stops at the outline, the id is read next, and the settings, targets, entities and bibliography are all attempted.

The same applies inside the outline. Suppose a book has three chapters and getScenes raises for the second. At present the third chapter's scenes are not read, and neither is anything after the outline. I want the loop to go on to the third chapter, so the isolation has to sit around each chapter's scenes and around each scene's getSections as well as around the whole outline. The outermost level is still needed, because getChapters itself can raise.

I put the handling in one small template, readAlone, which calls what it is given and catches LarkspanError. Repeating a try block around every call would bury the list of readers, and the list is what a maintainer wants to see here. Reordering the calls would not help, since some reader would always come first and could hide the others. Deriving the starting reader from the input bytes would change what existing seeds mean, and it would still let one failure cancel the readers after it.

The type caught must stay LarkspanError. Catching std::exception would be shorter to justify as "keep going", but it would swallow a std::bad_alloc or a JSON library exception that escaped a service, and those are findings. With the narrow type they still pass through readAlone and through the outer handler, and the process stops as it does now.

The id needs some care, because most later readers take it. It has to be declared outside the isolated call and filled inside it, so it stays an empty QString if the query raises. That is not a new kind of value for the readers: when the manuscript table has no row, scalar gives a null QVariant and toString already yields an empty text, with which the readers run today. I prefer carrying on to returning early, because getAll takes no id and can still read the file's settings.

The service objects stay where they are, constructed once in readOpened, because the targets need the settings, query and session objects together. If one of those constructors did raise a LarkspanError, the outer handler would still catch it, so that handler keeps its type and its place. Its comment does have to change, since it now mainly speaks for a refused open, and the description at the top of the file should say that the readers are independent. One cost is that a badly damaged file takes longer per input, as more readers run on it. That work is the purpose of the change, and the loops are still bounded by the rows the file yields.

The target makes no assertions about results, so there is no expected value to adjust. A useful check is a seed whose chapter pages are damaged while its settings and entity pages are sound: coverage should show getAll and listEntities entered for it. A second seed with damage under one chapter should show getScenes called for the chapters after it. Sound files should go through the same reader calls in the same order as before, and a file that openManuscript refuses should still not reach readOpened.

@@ -2,7 +2,8 @@
 // compatibility check, the upgrade of an older layout (with its backup and
 // restore), the legacy fix-ups, and then the first readers of the opened
 // file (outline, settings with the word targets and index page size read
-// from them, entities, bibliography). Each input is written to a temporary
+// from them, entities, bibliography), each of which gets its turn even when
+// one before it met damage. Each input is written to a temporary
 // file in a scratch folder emptied before it. The seeds are small files of the program's own layout, current
 // and older, so mutations land inside real pages.
 #include "fuzzsupport.h"
@@ -22,25 +23,43 @@
 
 namespace {
 
+// Runs one reader by itself, so that damage it meets does not hide the
+// readers after it. Only the program's own errors are expected; any other
+// exception is a finding and goes through.
+template <typename F>
+void readAlone(F &&reader) {
+    try {
+        reader();
+    } catch (const larkspan::LarkspanError &) {
+        // Unreadable, with a message for the author.
+    }
+}
+
 void readOpened(larkspan::ManuscriptService &manuscripts, DBHandler &db) {
-    for (const larkspan::Row &chapter : manuscripts.getChapters()) {
-        for (const larkspan::Row &scene : manuscripts.getScenes(chapter.value(0).toString()))
-            (void)manuscripts.getSections(scene.value(0).toString());
-    }
-    const QString id = db.execute(QStringLiteral("SELECT id FROM manuscript LIMIT 1")).scalar().toString();
+    readAlone([&] {
+        for (const larkspan::Row &chapter : manuscripts.getChapters()) {
+            readAlone([&] {
+                for (const larkspan::Row &scene : manuscripts.getScenes(chapter.value(0).toString()))
+                    readAlone([&] { (void)manuscripts.getSections(scene.value(0).toString()); });
+            });
+        }
+    });
+    // Stays empty when it cannot be read, as for a file without the row.
+    QString id;
+    readAlone([&] { id = db.execute(QStringLiteral("SELECT id FROM manuscript LIMIT 1")).scalar().toString(); });
     larkspan::SettingsService settings(db);
-    (void)settings.getAll();
+    readAlone([&] { (void)settings.getAll(); });
     larkspan::QueryService query(db, id, &settings);
     larkspan::WritingSessionService sessions(db, query);
     larkspan::WordTargetService targets(db, query, settings, sessions, id);
-    (void)targets.manuscriptTarget();
-    (void)targets.dailyGoal();
-    (void)larkspan::EditService(db, id).indexWordsPerPage();
+    readAlone([&] { (void)targets.manuscriptTarget(); });
+    readAlone([&] { (void)targets.dailyGoal(); });
+    readAlone([&] { (void)larkspan::EditService(db, id).indexWordsPerPage(); });
     larkspan::EntityService entities(db);
     for (const QString &type : larkspan::EntityService::allTypes())
-        (void)entities.listEntities(type, id);
-    (void)larkspan::BibliographyService(db).entriesByKey(id);
-    (void)larkspan::MergeTokenResolver(db, nullptr, id).allEntities();
+        readAlone([&] { (void)entities.listEntities(type, id); });
+    readAlone([&] { (void)larkspan::BibliographyService(db).entriesByKey(id); });
+    readAlone([&] { (void)larkspan::MergeTokenResolver(db, nullptr, id).allEntities(); });
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         manuscripts.openManuscript(path);
         readOpened(manuscripts, *db);
     } catch (const larkspan::LarkspanError &) {
-        // Refused or unreadable, with a message for the author.
+        // The open was refused, with a message for the author; an error met
+        // by a reader of the opened file ends at that reader.
     }
     manuscripts.closeManuscript();
     db->closeConnection();
